The cases in LogicTablesTest are hard to read and to extend. Rows of the case table pad unused columns with `{}` or `nullptr`, so a reader must count positions to see what a row does. The two mission tests also each spell out what a refused mission and a whole mission look like, and they disagree: only the byte-change test counts the actors' property blocks. Its failure message leaves out the block counts too. Make each row say what it sets, have both tests hold a mission to the same expectations, and report the block counts on failure. No existing check may be weakened.

The need comes from two kinds of repetition in the mission tests. The first is the case table, whose `Case` struct has six members, of which most rows use three or four. The second is the pair of descriptions of a refused mission and of a whole one, which each test writes out for itself. Neither is a fault in the program under test, but both make the tests harder to extend correctly.

In the table, a row that lowers a count gives its name and its `spoil` lambda, then three `{}` for `where`, `as` and `add`, and only then the expected `line`. A row that damages a tag passes `nullptr` for `spoil`, then `where` and `as`, then one `{}`. The members from `where` to `line` are all `const char*`, so the compiler accepts a value placed one column too early or too late. The row would then test something other than what its name says.

I want each row to name the members it sets. Designated initializers do that directly, and the language version allows them, because the kit's chunk writer header already uses `std::span`, which is C++20. C++20 requires the designators in declaration order, and the present order of what, spoil, where, as, add and line suits every kind of row. It also does not allow designated and positional values to be mixed in one initializer, so `.what` has to be written in every row.

I considered small factory functions instead, one for a lowered count, one for a damaged tag and one for an extra tag. They would shorten the rows, but they would hide which members are set behind three more names, and their arguments would again be strings told apart only by position. Parameterised tests would be a much larger change, and the later loadable cases compare themselves with the result of the first one, which fits a single loop better.

With designated initializers, a member left out takes its default. `where`, `as`, `add` and `line` already default to `nullptr`, but `spoil` has no default of its own. I give it one, so that it is treated like the others and so that leaving it out does not draw a warning about missing initializers. The value is the same null pointer that the tag rows pass explicitly today, so the loop receives exactly the same cases.

Take the row for the lowered "LEND" count. Today it holds a lambda that sets `nodeCount` to 2, three empty braces and the text about bytes past the counted records. Afterwards it holds the same lambda under `.spoil` and the same text under `.line`, with the three remaining pointers null as before. The row for an unknown tag in "LELD" keeps "LESC" as `where` and "LEXX" as `add`, and its null `line` still marks it as a case that loads whole.

The second repetition is the refused outcome. Both tests expect the node and actor counts to add up to 0, and both expect exactly one line starting with "MissionChunkHandler:". I move these two checks into one static helper on the fixture. The table test keeps its own stricter checks beside it: the "mission section refused" text, the specific `line`, and the empty string table service.

I do not move the string table check into the shared helper. The byte-change test also accepts a refusal that says the level plays without a mission, and whether that path leaves the string table service empty still has to be checked. Sharing only what both tests already assert keeps the helper true for both of them.

The whole outcome is where the two tests differ. The table test expects 3 nodes, 2 actors and 3 node property blocks, but says nothing of actor blocks. The byte-change test also requires 2 actor blocks in its loop, while its opening assertions on the unchanged mission look only at nodes and actors. One shared expectation covers all four numbers in all three places, which sharpens two of them and loosens none.

The extra check should hold for the program as it stands. The logic's tables are documented to agree only when there is one property block per node and per actor record, so a mission that loads with 2 actor records has 2 actor blocks. The byte-change test already demands that same number of every changed image that is not refused.

I express the expectation as a short text instead of a boolean. A boolean helper would reduce a failure to "false", which tells less than the separate comparisons do now. A text such as "3 nodes with 3 blocks, 2 actors with 2 blocks" compares in one step, and on a mismatch the framework prints both sides, so the wrong number is immediately visible.

This also mends the message of the byte-change test. Suppose an image left 3 nodes, 2 actors and 3 node blocks, but only 1 actor block. Today the failure would report 3 nodes and 2 actors, which looks like a whole mission and hides the reason. With the shared text it would report 3 nodes with 3 blocks and 2 actors with 1 blocks, followed by what was said. A missing reader still shows as -1, since `Blocks` answers that for a null service.

The byte position and the kind of change are streamed into three separate messages today. Once the refusal checks live in a helper, they no longer have those values at hand, so I set a scoped trace for each changed image, as the table test already does with its case name. Every failure inside that iteration then carries the position and the change. The counters for refused, same, changed and half-made images keep their meaning.

Counting the handler's lines deserves simplifying as well, since the shared helper rests on it. `Lines` searches for the same newline twice on each pass, once to leave the loop and once to advance. Reading line by line from a string stream says the same thing plainly. For "MissionChunkHandler: a\nother\n" the present loop looks at positions 0 and 23 and answers 1, and the stream yields the same two lines and also answers 1. A last line without a newline is counted by both. The stream needs one more standard header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,17 +114,30 @@
         return r ? r->BlockCount() : -1;
     }
     static int Lines(const std::string& said, const std::string& start) {
-        int lines = 0;
-        for (size_t at = 0; at < said.size(); at = said.find('\n', at) + 1) {
-            if (said.compare(at, start.size(), start) == 0) ++lines;
-            if (said.find('\n', at) == std::string::npos) break;
-        }
-        return lines;
+        std::istringstream lines(said);
+        int count = 0;
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with(start)) ++count;
+        return count;
     }
     static bool Refused(const std::string& said) {
         return said.find("mission section refused") != std::string::npos ||
                said.find("the level plays without a mission") != std::string::npos;
     }
+    // A refused mission leaves no node and no actor, and its handler writes one line.
+    static void ExpectNothingMade(const std::string& said) {
+        EXPECT_EQ(Nodes()->Count() + Actors()->Count(), 0u) << said;
+        EXPECT_EQ(Lines(said, "MissionChunkHandler:"), 1) << said;
+    }
+    // How many nodes and actors the run made, and how many property blocks their readers hold.
+    static std::string Counts() {
+        return std::to_string(Nodes()->Count()) + " nodes with " +
+               std::to_string(Blocks(ServiceId::NodePropertyReader)) + " blocks, " +
+               std::to_string(Actors()->Count()) + " actors with " +
+               std::to_string(Blocks(ServiceId::ActorPropertyReader)) + " blocks";
+    }
+    // Counts() when every record of the kit's mission is made with its property block.
+    static constexpr const char* kWholeCounts = "3 nodes with 3 blocks, 2 actors with 2 blocks";
     // What the run made: each node's class and each actor's class, id, object index and flags.
     static std::string Made() {
         std::string made;
@@ -154,33 +168,43 @@
 TEST_F(LogicTablesTest, TablesThatDisagreeRefuseTheWholeLogic) {
     struct Case {
         const char* what;
-        void (*spoil)(LeldWriter& w);
+        void (*spoil)(LeldWriter& w) = nullptr;
         const char* where = nullptr;  // a table stored under the tag `as`, or beside a chunk `add`
         const char* as = nullptr;
         const char* add = nullptr;
         const char* line = nullptr;  // null: loads whole
     };
     const Case cases[] = {
-        {"whole", nullptr},
-        {"LEND count 3 -> 2", [](LeldWriter& w) { w.nodeCount = 2; }, {}, {}, {}, "\"LEND\": bytes past its counted records"},
-        {"node LEPR blocks 3 -> 0", [](LeldWriter& w) { w.nodeBlockCount = 0; }, {}, {}, {}, "\"LEPR\": bytes past its last block"},
-        {"node LEPR blocks 3 -> 2", [](LeldWriter& w) { w.nodeBlockCount = 2; }, {}, {}, {}, "\"LEPR\": bytes past its last block"},
-        {"LEAD count 2 -> 1", [](LeldWriter& w) { w.actorCount = 1; }, {}, {}, {}, "\"LEAD\": bytes past its counted records"},
-        {"LESC count lowered", [](LeldWriter& w) { w.stringCount = uint32_t(w.strings.size() - 1); }, {}, {}, {},
-         "\"LESC\": bytes"},
-        {"LEWC blocks 2 -> 1", [](LeldWriter& w) { w.wireBlockCount = 1; }, {}, {}, {}, "\"LEWC\": bytes past its last wire block"},
-        {"LECO count 1 -> 0", [](LeldWriter& w) { w.counterCount = 0; }, {}, {}, {}, "\"LECO\": bytes past its counted records"},
-        {"LESB count 1 -> 0", [](LeldWriter& w) { w.bankCount = 0; }, {}, {}, {}, "\"LESB\": bytes past its counted records"},
-        {"LESC tag damaged", nullptr, "LESC", "LESX", {}, "no string table"},
-        {"LECO tag damaged", nullptr, "LECO", "LECX", {}, "no counter table"},
-        {"LEWC tag damaged", nullptr, "LEWC", "LEWX", {}, "no wire table"},
-        {"LEAD tag damaged", nullptr, "LEAC.LEAD", "LEAX", {}, "\"LEAC\": 2 property blocks for 0 actor records"},
-        {"actor LEPR tag damaged", nullptr, "LEAC.LEPR", "LEPX", {}, "\"LEAC\": 0 property blocks for 2 actor records"},
-        {"node LEPR tag damaged", nullptr, "LENC.LEPR", "LEPX", {}, "\"LENC\": 0 property blocks for 3 node records"},
-        {"LEAC tag damaged", nullptr, "LEAC", "LEAX", {}, "actor references, and no actor records"},
-        {"LENC tag damaged", nullptr, "LENC", "LENX", {}, "wires to nodes, and no node records"},
-        {"an unknown tag in LELD", nullptr, "LESC", nullptr, "LEXX", nullptr},
-        {"an unknown tag in LENC", nullptr, "LENC.LEND", nullptr, "LEXX", nullptr},
+        {.what = "whole"},
+        {.what = "LEND count 3 -> 2", .spoil = [](LeldWriter& w) { w.nodeCount = 2; },
+         .line = "\"LEND\": bytes past its counted records"},
+        {.what = "node LEPR blocks 3 -> 0", .spoil = [](LeldWriter& w) { w.nodeBlockCount = 0; },
+         .line = "\"LEPR\": bytes past its last block"},
+        {.what = "node LEPR blocks 3 -> 2", .spoil = [](LeldWriter& w) { w.nodeBlockCount = 2; },
+         .line = "\"LEPR\": bytes past its last block"},
+        {.what = "LEAD count 2 -> 1", .spoil = [](LeldWriter& w) { w.actorCount = 1; },
+         .line = "\"LEAD\": bytes past its counted records"},
+        {.what = "LESC count lowered", .spoil = [](LeldWriter& w) { w.stringCount = uint32_t(w.strings.size() - 1); },
+         .line = "\"LESC\": bytes"},
+        {.what = "LEWC blocks 2 -> 1", .spoil = [](LeldWriter& w) { w.wireBlockCount = 1; },
+         .line = "\"LEWC\": bytes past its last wire block"},
+        {.what = "LECO count 1 -> 0", .spoil = [](LeldWriter& w) { w.counterCount = 0; },
+         .line = "\"LECO\": bytes past its counted records"},
+        {.what = "LESB count 1 -> 0", .spoil = [](LeldWriter& w) { w.bankCount = 0; },
+         .line = "\"LESB\": bytes past its counted records"},
+        {.what = "LESC tag damaged", .where = "LESC", .as = "LESX", .line = "no string table"},
+        {.what = "LECO tag damaged", .where = "LECO", .as = "LECX", .line = "no counter table"},
+        {.what = "LEWC tag damaged", .where = "LEWC", .as = "LEWX", .line = "no wire table"},
+        {.what = "LEAD tag damaged", .where = "LEAC.LEAD", .as = "LEAX",
+         .line = "\"LEAC\": 2 property blocks for 0 actor records"},
+        {.what = "actor LEPR tag damaged", .where = "LEAC.LEPR", .as = "LEPX",
+         .line = "\"LEAC\": 0 property blocks for 2 actor records"},
+        {.what = "node LEPR tag damaged", .where = "LENC.LEPR", .as = "LEPX",
+         .line = "\"LENC\": 0 property blocks for 3 node records"},
+        {.what = "LEAC tag damaged", .where = "LEAC", .as = "LEAX", .line = "actor references, and no actor records"},
+        {.what = "LENC tag damaged", .where = "LENC", .as = "LENX", .line = "wires to nodes, and no node records"},
+        {.what = "an unknown tag in LELD", .where = "LESC", .add = "LEXX"},
+        {.what = "an unknown tag in LENC", .where = "LENC.LEND", .add = "LEXX"},
     };
     std::string whole;
     for (const Case& c : cases) {
@@ -194,15 +218,12 @@
         if (c.line) {
             EXPECT_NE(said.find("mission section refused"), std::string::npos) << said;
             EXPECT_NE(said.find(c.line), std::string::npos) << said;
-            EXPECT_EQ(Lines(said, "MissionChunkHandler:"), 1) << said;
-            EXPECT_EQ(Nodes()->Count() + Actors()->Count(), 0u);
+            ExpectNothingMade(said);
             EXPECT_EQ(ServiceTable::Get(ServiceId::MissionStringTable), nullptr);
             continue;
         }
         EXPECT_FALSE(Refused(said)) << said;
-        EXPECT_EQ(Nodes()->Count(), 3u);
-        EXPECT_EQ(Actors()->Count(), 2u);
-        EXPECT_EQ(Blocks(ServiceId::NodePropertyReader), 3);
+        EXPECT_EQ(Counts(), kWholeCounts);
         EXPECT_EQ(KitActors::Of(Actors()->GetAt(0))->flags, 1u);
         if (whole.empty()) whole = Made();
         EXPECT_EQ(Made(), whole);
@@ -222,8 +243,7 @@
     {
         ScriptRun run(whole, ScriptRun::WholeMission{});
         exact = Made();
-        ASSERT_EQ(Nodes()->Count(), 3u);
-        ASSERT_EQ(Actors()->Count(), 2u);
+        ASSERT_EQ(Counts(), kWholeCounts);
     }
     int refused = 0, same = 0, changed = 0, half = 0;
     for (size_t at = 0; at < whole.size(); ++at) {
@@ -231,21 +251,18 @@
             Bytes image = whole;
             image[at] = change == 0 ? 0 : change == 1 ? uint8_t(~image[at]) : uint8_t(image[at] + 1);
             if (image == whole) continue;
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " change " << change);
             platform::headless::ClearDebugLog();
             ScriptRun run(image, ScriptRun::WholeMission{});
             const std::string said = platform::headless::DebugLog();
             if (Refused(said)) {
                 ++refused;
-                EXPECT_EQ(Nodes()->Count() + Actors()->Count(), 0u) << at << " " << change;
-                EXPECT_EQ(Lines(said, "MissionChunkHandler:"), 1) << at << " " << change << ": " << said;
+                ExpectNothingMade(said);
                 continue;
             }
-            const bool whole_ = Nodes()->Count() == 3 && Actors()->Count() == 2 &&
-                                Blocks(ServiceId::NodePropertyReader) == 3 && Blocks(ServiceId::ActorPropertyReader) == 2;
-            if (!whole_) {
+            if (Counts() != kWholeCounts) {
                 ++half;
-                ADD_FAILURE() << "byte " << at << " change " << change << ": " << Nodes()->Count() << " nodes, "
-                              << Actors()->Count() << " actors, said: " << said;
+                ADD_FAILURE() << Counts() << ", said: " << said;
             } else if (Made() == exact) {
                 ++same;
             } else {
